The table helper for the mail session tests always leaves the cursor on the first row, so a test that needs another file in progress has to step there by hand. Probably for that reason, failures are tested with only one position in progress for each case. Let a test say directly which row is in progress, with the first row as the default. Also cover a failure while the last file is in progress, in both sending modes, and a QUIT failure further down the list. Finally, check that failed files carry the same text as the job's result, including after a timeout and at program end.

Rows empties the table, appends the given rows and finishes with First(), so every test starts with the cursor on row 0. The cursor matters because it stands for the file whose mail is in progress, and RecordError treats the rows differently depending on it. The helper cannot express that position, so its comment tells the tests to call Next() themselves. The position under test is then spread over one or two bare Next() calls that the reader has to count.

The cost shows in the coverage. The all-in-one case runs with the cursor on row 1, the one-file-per-mail case with the cursor on row 2, and the QUIT case with the cursor on row 0. Each rule is therefore checked at a single position. A mistake that shows up at the end of the list, or a QUIT failure that marks files from a later cursor position, would pass these checks.

I give Rows a third parameter, current, with a default of 0. Calls with two arguments keep their meaning, because First() still runs and the stepping loop then does nothing. I step with Next() after First(), because that is how these tests already reach their row. GotoBookmark would also do, since the table documents a bookmark as the row's position, but Next() keeps the setup identical to what the present cases have exercised.

A wrong position must not slip through quietly. If a test asked for row 4 of a four-row table, the cursor would end past the last row, and a check that expects few failures could pass for the wrong reason. So the helper asserts that current is less than rows.size() before it steps. That also rules out an empty list, which is reasonable for a helper whose purpose is to place a file in progress.

In all-in-one mode the rule is that every unsent row fails, wherever the cursor is. With the cursor on row 1, the present check expects an empty error for row 0 and "Unknown error" for rows 1 to 3, and it expects the bookmark to be 1. I keep that check and repeat it with the cursor on row 3. The four errors must be the same and the bookmark must be 3. If the marking started at the cursor by mistake, row 1 would keep "File not found" and row 2 would stay empty, so the new case would fail.

With one file per mail, the cursor decides where the marking starts. At row 2 the present check expects "Unknown request type" in rows 2 and 3, while row 1 keeps "File not found". With the cursor on row 3, I expect an empty error, "File not found", an empty error and then "Unknown request type". Row 2 is the interesting one here: it is unsent and has no error, so only its place before the cursor protects it. The present case has no such row, because its only unsent row before the cursor already carries an error.

A failure during QUIT should leave the rows alone. I run that check for positions 0 and 2, with the current position in the failure message. Position 2 is the stronger input, because rows 2 and 3 are both unsent and without an error, and the same cursor position makes both of them fail for smtpRcptTo. The expected errors are identical for both positions: empty, "File not found", empty, empty. The checkbox is still set at this point, so I make no claim about QUIT in all-in-one mode.

The last gap is the text itself. The row checks here use only kinds 0 and 2 with code 0, so the rows only ever receive "Unknown error" or "Unknown request type". I add a test with three unsent files and the second one in progress. For each outcome it compares both the row errors and ResultText with the same expected string, while the first row must stay empty.

That test always passes code 10061 and the text "EThing: given text", so only the kind and the job's state vary. Kind 0 should put "Winsock err #10061 Connection refused" into rows 1 and 2, and kind 1 should put the given text there. Once TimedOut is set, kind 0 should give "Error: 426 Timeout". After Terminate(), kind 1 should give "Job aborted", even though the timeout is still set. The order matters, because the end of the program has to win over the timeout, and neither state is reset within the test.

I leave one thing unasserted on purpose. I do not check the bookmark in the one-file-per-mail cases, because the present lines pin the cursor only for all-in-one mode and I do not want to turn a guess into a requirement. The program itself needs no change for any of this. The new expectations follow from rules that the neighbouring checks and comments already state, applied to other positions and texts.

@@ -24,9 +24,9 @@
         bool sent;
     };
     // The table is emptied first, so each call replaces the rows rather than adding to them. The
-    // closing First() puts the cursor on row 0; tests then move it with Next() to choose the row
-    // in progress.
-    void Rows(TfrmMain &f, const std::vector<Row> &rows) {
+    // cursor is left on the row at position current, which is the file in progress; without that
+    // argument it is row 0. The position must be one of the given rows.
+    void Rows(TfrmMain &f, const std::vector<Row> &rows, std::size_t current = 0) {
         f.tblFiles.EmptyTable();
         for (const auto &r : rows) {
             f.tblFiles.Append();
@@ -36,6 +36,9 @@
             f.tblFiles.Post();
         }
         f.tblFiles.First();
+        ASSERT_LT(current, rows.size());
+        for (std::size_t i = 0; i < current; ++i)
+            f.tblFiles.Next();
     }
     // One entry per row in table order, with an empty string for a row that has no error.
     static std::vector<std::string> Errors(const TfrmMain &f) {
@@ -105,32 +108,65 @@
                                    {"/p/current", "", false},
                                    {"/p/later", "", false}};
     // All in one: from the first row, every row not sent.
-    Rows(f, rows);
+    Rows(f, rows, 1);
     // The cursor is now on row 1. In all-in-one mode every unsent row fails, so row 1's "File not
     // found" is overwritten too. The sent row 0 keeps its empty error, and the cursor stays on row
     // 1.
-    f.tblFiles.Next();
     f.RecordError(smtpData, 0, "", 0);
     EXPECT_EQ(Errors(f),
               (std::vector<std::string>{"", "Unknown error", "Unknown error", "Unknown error"}));
     EXPECT_EQ(f.tblFiles.GetBookmark(), 1u);
+    // With the last file in progress the same rows fail, those before the cursor included.
+    Rows(f, rows, 3);
+    f.RecordError(smtpData, 0, "", 0);
+    EXPECT_EQ(Errors(f),
+              (std::vector<std::string>{"", "Unknown error", "Unknown error", "Unknown error"}));
+    EXPECT_EQ(f.tblFiles.GetBookmark(), 3u);
 
     // One file per mail: from the file of the mail in progress on.
     f.cboxSingleFilePerMail.SetChecked(true);
-    Rows(f, rows);
-    f.tblFiles.Next();
-    f.tblFiles.Next();
+    Rows(f, rows, 2);
     // The cursor is on row 2 and kind 2 gives "Unknown request type". Rows 2 and 3 take it, while
     // row 1 before the cursor keeps its own error.
     f.RecordError(smtpRcptTo, 0, "", 2);
     EXPECT_EQ(Errors(f), (std::vector<std::string>{"", "File not found", "Unknown request type",
                                                    "Unknown request type"}));
 
+    // With the last file in progress it fails alone. Row 2 is unsent and has no error, and only
+    // its place before the cursor keeps it so.
+    Rows(f, rows, 3);
+    f.RecordError(smtpRcptTo, 0, "", 2);
+    EXPECT_EQ(Errors(f),
+              (std::vector<std::string>{"", "File not found", "", "Unknown request type"}));
+
     // The end of the session fails no file.
-    Rows(f, rows);
-    // A failure during QUIT, with the cursor on row 0, leaves every row as it was.
-    f.RecordError(smtpQuit, 0, "", 0);
-    EXPECT_EQ(Errors(f), (std::vector<std::string>{"", "File not found", "", ""}));
+    for (std::size_t current : {0u, 2u}) {
+        Rows(f, rows, current);
+        // A failure during QUIT leaves every row as it was, wherever the cursor is.
+        f.RecordError(smtpQuit, 0, "", 0);
+        EXPECT_EQ(Errors(f), (std::vector<std::string>{"", "File not found", "", ""}))
+            << "row " << current;
+    }
+}
+
+// The rows take the text of the job's result, also when a timeout or the end of the program
+// decides that text.
+TEST_F(MailSession, FailedFilesTakeTheTextOfTheResult) {
+    TfrmMain &f = Start();
+    f.cboxSingleFilePerMail.SetChecked(true);
+    // Fails the second of three files: it and the later one get the text, the earlier one none.
+    auto expectText = [&](int kind, const std::string &text) {
+        Rows(f, {{"/p/earlier", "", false}, {"/p/current", "", false}, {"/p/later", "", false}}, 1);
+        f.RecordError(smtpData, 10061, "EThing: given text", kind);
+        EXPECT_EQ(Errors(f), (std::vector<std::string>{"", text, text}));
+        EXPECT_EQ(Job(f).ResultText, text);
+    };
+    expectText(0, "Winsock err #10061 Connection refused");
+    expectText(1, "EThing: given text");
+    Job(f).TimedOut = true;
+    expectText(0, "Error: 426 Timeout");
+    app_.Terminate();
+    expectText(1, "Job aborted");
 }
 
 TEST_F(MailSession, ResultLinesListEveryFailedFile) {
